The test of the reader type 4 record edits three fields, then looks at three after the load and six after the reset. A reset that misses any other field, or a changed default in one, goes unnoticed. The saved file is never inspected either, although the test says the record is never saved.

Please have the tests check every field of the record against its expected default: in newly constructed settings, after loading a task, and after resetting a fully altered record. Also confirm that the altered record leaves no trace in the saved file.

The test TypeFourRecordIsResetAndNeverSaved makes two claims about ReaderSettings::type4: SetDefaultReaderParams brings the record back to its defaults, and saving a task does not carry the record along. Both are worth having, but the present assertions support them only for a handful of fields. The test edits timeoutSeconds, dataMatrix.maximum and interleaved25.transmitChecksum, checks those three in fresh after the load, and checks six fields after the second call to SetDefaultReaderParams.

The six fields at the end are weaker than they appear. Only timeoutSeconds and dataMatrix.maximum are among those the test altered. The other four, namely ean13.unedited3, codablock.maximum, code49.maximum and planetCode.verifyChecksum, still hold their values from the first call when the second call runs. Those checks therefore confirm the defaults but say nothing about the reset. The one remaining edited field, interleaved25.transmitChecksum, is not checked after the reset at all.

Take telepen.maximum, whose default in ReaderParams.h is 60. If the reset stopped writing it, the present test would still pass, because it neither changes nor reads that field. Once the whole record is filled with 0x5A before the reset, the field would stay at 90, and a comparison with 60 would fail. I have no sign that the reset has such a fault today, since the header promises that it writes the whole record. The point is that the test should hold it to that promise.

For the starting state I prefer a fill over a longer list of individual edits. The byte 0x5A is 90, and a 16-bit field filled with it holds 23130. No default in the record has either value, so the fill moves each field away from its default. For dataMatrix.maximum the test now goes from 7 back to 1500, and with the fill it goes from 23130 back to 1500. The record contains only integer members and nested structures of them, so std::memset is a legitimate way to overwrite it. I cast the pointer to void* because some compilers warn when memset is used on a type with member initialisers.

For the expected side there is a tempting shortcut: compare with a newly constructed ReaderType4Record. I decide against it, because the member initialisers are the defaults. If someone changed one by mistake, both sides of the comparison would move together and the test would stay green. Writing the expected numbers out in the test gives an independent statement of them, at the price of updating the test when a default is changed on purpose.

Comparing raw memory of the whole record is also unsafe. Range16 has a one-byte enabled followed by two 16-bit members, so it normally contains a padding byte, and the value of that byte is not something a test should depend on. I therefore read each Range16 member by member. The other parts consist solely of std::uint8_t, either one byte or a structure of bytes, and can be read as a run of bytes. A static_assert on the alignment stops the build if a part with wider members ever reaches the byte-wise version.

Reading the byte-only parts whole has a second benefit. If a byte is added to ean13, the vector read from the record becomes longer than the expected one, and the comparison fails until the expectation is extended. A completely new part of the record is not detected in this way, so the comment on the table says that it needs an entry. Each entry carries the name of its part, and a failed vector comparison prints both sides, which is enough to find the wrong member.

The same table is needed at three moments, so it belongs in one helper instead of being repeated. Assertions inside a helper report the helper's line and not the caller's, and one test calls it twice. For that reason the helper takes a short text for the moment, such as "after the load", and appends it to the failure message.

The third moment is construction. ReaderType4Record gets its defaults from member initialisers, whereas ReaderSettings value-initialises params, so a new object has a usable type 4 record beside an array of zeros. That difference matters to any code that uses the settings before calling SetDefaultReaderParams, and a small separate test can pin it down. It also separates two causes: a wrong initialiser fails there, while a reset that misses a field fails only in the test that fills the record first.

The claim about saving needs a look at the file itself. The load into reloaded leaves fresh untouched because TaskFileVx0 receives only the Task, so checking fresh alone cannot show whether filler bytes reached the disk. With the record filled, I can read the saved bytes and search them for eight 0x5A in a row. The task holds its default settings with the reader type byte at 4, so it has no such run of its own. A run of eight is shorter than the record and thus also catches a partial copy, while a stray single byte of that value causes no false alarm.

An empty string would pass that search without proving anything, so the test first asserts that the file has content. I do not compare the file's exact length here, because that belongs to the task file format and not to the reader defaults. The status of save is still asserted before the file is read, and the round trip of the reader type byte remains as it is.

No existing expectation is lost. The values 8, 1500 and 1 after the load, and 8, 1500, 1, 2048, 81 and 1 after the reset, all appear in the table under their parts. The production code does not change, and the only further requirement is the vector header, which the test file should include itself now that it uses std::vector directly.

@@ -5,12 +5,67 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "DaskorTestSupport.h"
 #include "ReaderParams.h"
 #include "TaskFile.h"
 
 using namespace daskor;
+
+namespace {
+
+// Differs from every default of the type 4 record, in a field of one byte and of two.
+constexpr std::uint8_t kTypeFourFiller = 0x5A;
+
+// The values of one part of the type 4 record. A part made of bytes is read whole, so a byte added
+// to it fails the comparison below; a 16-bit range can have padding and is read by member.
+template <typename Part>
+std::vector<int> fields(const Part& part) {
+    static_assert(alignof(Part) == 1, "only parts made of bytes are read whole");
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&part);
+    return std::vector<int>(first, first + sizeof part);
+}
+std::vector<int> fields(const ReaderType4Record::Range16& range) {
+    return {range.enabled, range.minimum, range.maximum};
+}
+
+// Compares the whole record, in declaration order; a new part of the record needs an entry here.
+// The values are written out, so a changed member initialiser is noticed too.
+void expectTypeFourDefaults(const ReaderType4Record& r, const char* when) {
+    struct Entry {
+        const char* part;
+        std::vector<int> actual, expected;
+    };
+    const Entry entries[] = {
+        {"reader", fields(r.reader), {0, 8}}, {"code39", fields(r.code39), {1, 0, 0, 1, 0}},
+        {"code11", fields(r.code11), {0, 0, 4, 80, 0, 0}}, {"ean8", fields(r.ean8), {1, 1, 0, 0, 0}},
+        {"ean13", fields(r.ean13), {1, 0, 0, 1, 0, 0, 1, 1, 1}}, {"upce", fields(r.upce), {1, 0, 0, 1, 0, 0}},
+        {"code128", fields(r.code128), {1, 0, 80}}, {"code93", fields(r.code93), {1, 1, 80}},
+        {"code49", fields(r.code49), {0, 1, 81}}, {"dataMatrix", fields(r.dataMatrix), {1, 1, 1500}},
+        {"plessey", fields(r.plessey), {0, 4, 48}}, {"telepen", fields(r.telepen), {0, 0, 1, 60}},
+        {"rss", fields(r.rss), {0, 4, 74}}, {"msi", fields(r.msi), {0, 4, 48, 0}},
+        {"codabar", fields(r.codabar), {1, 2, 60, 0, 0, 1}}, {"isbt128", fields(r.isbt128), {0}},
+        {"postnet", fields(r.postnet), {0, 1}}, {"kixPost", fields(r.kixPost), {1}},
+        {"composite", fields(r.composite), {0, 1, 300}}, {"codablock", fields(r.codablock), {0, 0, 2048}},
+        {"aztec", fields(r.aztec), {1, 1, 3750}}, {"qrCode", fields(r.qrCode), {1, 1, 3500}},
+        {"maxicode", fields(r.maxicode), {1, 1, 150}}, {"microPdf417", fields(r.microPdf417), {1, 1, 366}},
+        {"pdf417", fields(r.pdf417), {1, 1, 2750}}, {"koreaPost", fields(r.koreaPost), {1}},
+        {"chinaPost", fields(r.chinaPost), {1, 4, 80}}, {"trioptic", fields(r.trioptic), {0}},
+        {"code32", fields(r.code32), {0}}, {"code16k", fields(r.code16k), {0, 1, 160}},
+        {"posicode", fields(r.posicode), {0, 4, 48, 0}}, {"usps4cb", fields(r.usps4cb), {0}},
+        {"couponCode", fields(r.couponCode), {0}}, {"iata25", fields(r.iata25), {0, 4, 80}},
+        {"tcifLinkedCode39", fields(r.tcifLinkedCode39), {0}}, {"planetCode", fields(r.planetCode), {1, 1}},
+        {"britishPost", fields(r.britishPost), {1}}, {"canadianPost", fields(r.canadianPost), {1}},
+        {"australianPost", fields(r.australianPost), {1}}, {"japanesePost", fields(r.japanesePost), {0}},
+        {"strt25", fields(r.strt25), {0, 4, 48}}, {"idtag", fields(r.idtag), {0}},
+        {"interleaved25", fields(r.interleaved25), {0, 4, 80, 0, 0, 1}},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.actual, entry.expected) << entry.part << " " << when;
+}
+
+}  // namespace
 
 // A full comparison of the parameter array: an index missing from the map must be 0, so a new
 // default in SetDefaultReaderParams also needs an entry here. Byte 2 is not listed and must be 0,
@@ -69,22 +124,33 @@
     }
 }
 
+// Before any call the record already holds its defaults, through its member initialisers, while the
+// array beside it is still all 0.
+TEST(ReaderDefaults, NewSettingsHoldTheTypeFourDefaultsAndAZeroArray) {
+    ReaderSettings reader;
+    expectTypeFourDefaults(reader.type4, "when constructed");
+    for (std::size_t i = 0; i < kReaderParamSize; ++i)
+        EXPECT_EQ(reader.params[i], 0) << "byte " << i;
+}
+
 // The type 4 record sits in ReaderSettings, while save and load are given just the Task. The
 // reader type byte therefore survives the round trip and the edited record does not.
 TEST(ReaderDefaults, TypeFourRecordIsResetAndNeverSaved) {
     auto task = std::make_unique<Task>();
     ReaderSettings reader;
     SetDefaultReaderParams(reader, *task);
-    // The three edits differ from the defaults 8, 1500 and 1, so a value carried through the file
-    // would be noticed below.
-    reader.type4.reader.timeoutSeconds = 42;
-    reader.type4.dataMatrix.maximum = 7;
-    reader.type4.interleaved25.transmitChecksum = 0;
+    // The filler changes every field of the record, so a value carried through the file or missed
+    // by the reset would be noticed below.
+    std::memset(static_cast<void*>(&reader.type4), kTypeFourFiller, sizeof reader.type4);
     task->blocks.g_Settings[kReaderTypeByte] = 4;
 
     daskor_test::TempDir dir;
     const std::string path = dir.file("t4.Q95");
     ASSERT_EQ(TaskFileVx0(*task).save(path), kTaskOk);
+    // The task has no run of filler bytes of its own, so one in the file would be the record's.
+    const std::string saved = daskor_test::readFile(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(std::string(8, static_cast<char>(kTypeFourFiller))), std::string::npos);
     auto reloaded = std::make_unique<Task>();
     ReaderSettings fresh;
     // Defaults go in before the load, because they also set the reader type byte to 1; the other
@@ -92,16 +158,9 @@
     SetDefaultReaderParams(fresh, *reloaded);
     ASSERT_EQ(TaskFileVx0(*reloaded).load(path, true), kTaskOk);
     EXPECT_EQ(reloaded->blocks.g_Settings[kReaderTypeByte], 4);
-    EXPECT_EQ(fresh.type4.reader.timeoutSeconds, 8);
-    EXPECT_EQ(fresh.type4.dataMatrix.maximum, 1500);
-    EXPECT_EQ(fresh.type4.interleaved25.transmitChecksum, 1);
+    expectTypeFourDefaults(fresh.type4, "after the load");
 
     // Second half: the same call on the edited reader must bring its record back to the defaults.
     SetDefaultReaderParams(reader, *task);
-    EXPECT_EQ(reader.type4.reader.timeoutSeconds, 8);
-    EXPECT_EQ(reader.type4.dataMatrix.maximum, 1500);
-    EXPECT_EQ(reader.type4.ean13.unedited3, 1);
-    EXPECT_EQ(reader.type4.codablock.maximum, 2048);
-    EXPECT_EQ(reader.type4.code49.maximum, 81);
-    EXPECT_EQ(reader.type4.planetCode.verifyChecksum, 1);
+    expectTypeFourDefaults(reader.type4, "after the reset");
 }
